Once a glyph count is accepted, the font set reader already knows that every glyph record is present. It still checks the remaining length again for each of the six values of each glyph, and carries a "a glyph record is cut short" refusal that no input can trigger. This misleads anyone working out how a damaged file is refused, and repeats work for every glyph. Check the glyph table's length once and decode the records on the strength of that check. Accepted files must give the same glyphs, and refused files the same check text and byte offset.

The glyph loop in ReadFont reads each record through six calls on the Reader: U16 for m_PageIndex and m_Code, then F32 for m_PixelWidth, m_TextureWidth, m_U and m_V. Each call compares Left() with the width of its value, moves m_At on, and carries the text "a glyph record is cut short" in case the bytes run out.

The bytes cannot run out there. Just before the loop, Fits has compared the glyph count times FontSetFile::kGlyphRecordSize with what is left and refused the file if the product is larger. A record is 20 bytes, and the six reads take 2 + 2 + 4 + 4 + 4 + 4, which is also 20. Once Fits accepts the count, every one of those length comparisons succeeds, so the text is unreachable.

That matters mostly for reading the code. A refusal gives a check and an offset so that someone with a broken file can find the fault. A maintainer who meets "a glyph record is cut short" six times in the loop reasonably assumes that some file produces it, and may try to write a test for it. A table that is too short is in fact refused at its count. The repeated comparisons are also wasted work in the only loop that runs once per glyph, although I make no claim about how much time they take.

So I want the loop to rely on the accepted count. The Reader gets a small method, Take, that returns a pointer to the first of count records and moves m_At past all of them. It has no check of its own, and its comment says that Fits must have accepted the same count and size first. The comment on Left gets the same condition, because Left wraps if m_At ever passes m_Size, and Take is now one more way to move m_At, next to the number reads and String.

Decoding from a pointer needs little-endian loads that do not go through the Reader. I put LoadU16 and LoadU32 in front of the class and let Reader::U32 use LoadU32, so the byte order and the widening before the shift by 24 are written in one place. Reader::U16 has no caller left once the glyph loop stops using it, so it goes, and its expression lives on in LoadU16.

The finite test needs the same treatment, because both F32 and the glyph loop must refuse infinities and NaNs. LoadFinite copies the bits into the float and returns whether it is finite. F32 then checks the length, calls LoadFinite and reports a failure at m_At, which has not moved yet. That makes the saved offset in the present F32 unnecessary. The two places share the text through kNotFinite, which points to a string literal and so still meets the lifetime that Fail asks for.

A smaller option would be to keep the six calls and only drop the text, or to replace it with an assertion. That leaves the comparisons in place and still makes each read look as if it could fail. Another option is a memcpy of the whole table into the vector of FontGlyphRecord. That ties the file layout to the struct layout and to the byte order of the machine, and the floats and codes would still need a pass of their own. Decoding field by field keeps the stored form independent of both.

The order of checks inside a record has to survive, because the first failure is the one reported. Today the four floats are tested in stored order, and only then is the code compared with the previous one. I keep that by listing the floats in kGlyphFloats with their offsets 4, 8, 12 and 16 and looping over them before the ascending test. A record with both an infinite m_U and a repeated code is therefore still refused for the float.

The list also gives the offset of a bad float directly: the start of the table, plus the start of the record, plus the offset in the list. A static_assert ties the end of the last float to kGlyphRecordSize. If someone later changes one without the other, the build stops, which is better than a loop that quietly reads the wrong bytes.

Take a table of two glyphs that starts at offset 32, where the second record has an infinite m_V. Today the reads bring m_At to 52 for the second record and to 68 for its last float, so F32 fails with "a stored float is not finite" at 68. With the new loop, tableAt is 32, start is 20 and the list gives 16, which is again 68 with the same text. If instead both codes are 65 and all the floats are finite, both versions refuse with "glyph codes do not ascend" at 52, the start of the second record.

Now take a count of 3 with only 50 bytes after it. The product is 60, which is more than 50, so Fits refuses it with "the glyph count passes the end of the file" at the offset of the count. This happens before the vector is resized and before any record is read, today and afterwards. It is the case that someone might expect to give "a glyph record is cut short", and it shows why that text can go without any file getting a different answer.

A count of 0 is the other edge. Take then returns a pointer to the current position and moves m_At by nothing, and the loop body does not run, so the pointer is never read. When the last table ends exactly at the end of the file, the pointer to its first record is valid, each record lies inside the block, and m_At ends equal to m_Size. Left() then gives 0 and does not wrap. The product in Take is computed in 64 bits, as in Fits, so the two agree for every 32-bit count.

One difference stays inside the Reader: when a glyph is refused, m_At already stands after the whole table and not in the middle of a record. No offset is computed from it at that point, because the loop takes its offsets from tableAt, and a failure ends the read. LoadFontSet and `kdata font dump` depend on the records and on the reported check and offset, and both stay the same.

A test should pin down the offsets, since they are now computed and no longer follow from the reading position. I would put a non-finite value in each of the four floats of a record other than the first, and expect the record start plus 4, 8, 12 and 16. I would add a record with a bad float and a repeated code to fix the order, and a table one byte too short to show the refusal at the count. Finally, a valid table followed by a second font should read both fonts, which proves that Take leaves the position right after the last glyph.

@@ -1,9 +1,10 @@
 /*
  * Parses a font set held in memory into plain records, or refuses it whole. Read takes the 16-byte
  * header, then calls ReadFont for each font; both go through one Reader, which holds the position
- * and the first failure. Each step runs only if those before it succeeded, and a refusal hands
- * that failure to the caller and empties the set. The bytes are borrowed for the call; what is
- * kept is copied out.
+ * and the first failure. A glyph table is checked against the bytes left once, by its count, and
+ * its records are then decoded at fixed offsets. Each step runs only if those before it succeeded,
+ * and a refusal hands that failure to the caller and empties the set. The bytes are borrowed for
+ * the call; what is kept is copied out.
  */
 #include "screens/FontSetFile.h"
 
@@ -14,13 +15,35 @@
 
 namespace kfont_file {
 
+// The one check that both single floats and the floats of a glyph table can fail.
+constexpr const char* kNotFinite = "a stored float is not finite";
+
+// Little-endian loads without a length check: the caller knows that the bytes are there.
+static uint16_t LoadU16(const uint8_t* pBytes) {
+    return uint16_t(pBytes[0] | pBytes[1] << 8);
+}
+
+static uint32_t LoadU32(const uint8_t* pBytes) {
+    // Each byte is widened to unsigned before its shift: as a promoted int, a top byte of 0x80
+    // or more would overflow when shifted by 24.
+    return uint32_t(pBytes[0]) | uint32_t(pBytes[1]) << 8 | uint32_t(pBytes[2]) << 16 |
+           uint32_t(pBytes[3]) << 24;
+}
+
+// False when the stored float is an infinity or a NaN; out is written either way.
+static bool LoadFinite(float& out, const uint8_t* pBytes) {
+    const uint32_t bits = LoadU32(pBytes);
+    std::memcpy(&out, &bits, 4);
+    return std::isfinite(out);
+}
+
 // Typed little-endian reads that fail past the end and remember the first failed check.
 class Reader {
 public:
     Reader(const uint8_t* bytes, uint64_t size) : m_pBytes(bytes), m_Size(size) {}
 
     // Needs m_At to stay at or below m_Size, or the unsigned difference would wrap; the number
-    // reads check the length before they move it.
+    // reads check the length before they move it, and Take moves it only past what Fits accepted.
     uint64_t Left() const { return m_Size - m_At; }
     uint64_t At() const { return m_At; }
 
@@ -34,28 +57,16 @@
         }
         return false;
     }
-    bool U16(uint16_t& out, const char* check) {
-        if (Left() < 2) return Fail(check, m_At);
-        out = uint16_t(m_pBytes[m_At] | m_pBytes[m_At + 1] << 8);
-        m_At += 2;
-        return true;
-    }
     bool U32(uint32_t& out, const char* check) {
         if (Left() < 4) return Fail(check, m_At);
-        // Each byte is widened to unsigned before its shift: as a promoted int, a top byte of 0x80
-        // or more would overflow when shifted by 24.
-        out = uint32_t(m_pBytes[m_At]) | uint32_t(m_pBytes[m_At + 1]) << 8 |
-              uint32_t(m_pBytes[m_At + 2]) << 16 | uint32_t(m_pBytes[m_At + 3]) << 24;
+        out = LoadU32(m_pBytes + m_At);
         m_At += 4;
         return true;
     }
     bool F32(float& out, const char* check) {
-        // Taken before the read, since U32 has moved on by 4 when the value is tested.
-        const uint64_t at = m_At;
-        uint32_t bits = 0;
-        if (!U32(bits, check)) return false;
-        std::memcpy(&out, &bits, 4);
-        if (!std::isfinite(out)) return Fail("a stored float is not finite", at);
+        if (Left() < 4) return Fail(check, m_At);
+        if (!LoadFinite(out, m_pBytes + m_At)) return Fail(kNotFinite, m_At);
+        m_At += 4;
         return true;
     }
     // count records of at least minSize bytes each must fit in what is left.
@@ -64,6 +75,13 @@
         // 4 and pass.
         if (uint64_t(count) * minSize > Left()) return Fail(check, countAt);
         return true;
+    }
+    // Moves past count records of exactly size bytes each and returns the first one. There is no
+    // check here: Fits must have accepted the same count and size.
+    const uint8_t* Take(uint32_t count, uint32_t size) {
+        const uint8_t* pFirst = m_pBytes + m_At;
+        m_At += uint64_t(count) * size;
+        return pFirst;
     }
     bool String(K_String& out, std::vector<uint8_t>& stored) {
         uint64_t used = 0;
@@ -80,6 +98,20 @@
     const char* m_pCheck = nullptr;
     uint64_t m_FailedAt = 0;
 };
+
+// The floats of a stored glyph record, in stored order, which is also the order they are checked
+// in. Before them come the page index at 0 and the code at 2.
+struct GlyphFloat {
+    uint32_t m_At; // from the start of the record
+    float FontGlyphRecord::*m_pMember;
+};
+constexpr GlyphFloat kGlyphFloats[] = {
+    {4, &FontGlyphRecord::m_PixelWidth},
+    {8, &FontGlyphRecord::m_TextureWidth},
+    {12, &FontGlyphRecord::m_U},
+    {16, &FontGlyphRecord::m_V},
+};
+static_assert(kGlyphFloats[3].m_At + 4 == FontSetFile::kGlyphRecordSize);
 
 bool ReadFont(Reader& in, FontRecord& font) {
     uint32_t pages = 0, glyphs = 0;
@@ -103,16 +135,19 @@
                  "the glyph count passes the end of the file", countAt))
         return false;
     font.m_Glyphs.resize(glyphs);
+    // The accepted count covers the whole table, so no record in it can be cut short.
+    const uint64_t tableAt = in.At();
+    const uint8_t* pTable = in.Take(glyphs, FontSetFile::kGlyphRecordSize);
     for (uint32_t i = 0; i < glyphs; ++i) {
         FontGlyphRecord& glyph = font.m_Glyphs[i];
-        const uint64_t at = in.At();
-        if (!in.U16(glyph.m_PageIndex, "a glyph record is cut short") ||
-            !in.U16(glyph.m_Code, "a glyph record is cut short") ||
-            !in.F32(glyph.m_PixelWidth, "a glyph record is cut short") ||
-            !in.F32(glyph.m_TextureWidth, "a glyph record is cut short") ||
-            !in.F32(glyph.m_U, "a glyph record is cut short") ||
-            !in.F32(glyph.m_V, "a glyph record is cut short"))
-            return false;
+        const uint64_t start = uint64_t(i) * FontSetFile::kGlyphRecordSize;
+        const uint64_t at = tableAt + start;
+        const uint8_t* pRecord = pTable + start;
+        glyph.m_PageIndex = LoadU16(pRecord);
+        glyph.m_Code = LoadU16(pRecord + 2);
+        for (const GlyphFloat& field : kGlyphFloats)
+            if (!LoadFinite(glyph.*field.m_pMember, pRecord + field.m_At))
+                return in.Fail(kNotFinite, at + field.m_At);
         // Lookups search the codes by halves: they must ascend.
         if (i > 0 && glyph.m_Code <= font.m_Glyphs[i - 1].m_Code)
             return in.Fail("glyph codes do not ascend", at);
